When an MP3's last frame is truncated and an ID3v1 tag follows it, the walk can count the tag's bytes as audio and give the frame out as whole. It should report such a frame as cut short, at the frame's start, so callers don't treat tag bytes as music.

Next decides whether a frame is whole by comparing header->length with size_ - at_, the bytes left in the file. Those bytes include an ID3v1 tag, so the tag can make up for audio that is missing. The earlier tag check doesn't help, because it looks for "TAG" only at at_ itself and only when exactly 128 bytes are left. Take a last frame with a length of 417 of which 289 bytes survive, followed by a tag. There are 417 bytes left, so the frame passes, at_ lands on the end of the file and the walk ends with no fault. If 300 bytes survive, 428 are left and the frame passes again. The following call then starts 11 bytes before the end of the file, inside the tag, and will normally stop with NotAFrame there, which is the wrong kind at the wrong place.

I want both files to stop with CutShort at the start of the damaged frame. Stop already records at_, and at_ has not moved at that point, so Position still gives the end of the good audio. The check belongs next to the existing CutShort test, because it answers the same question. Subtracting 128 from size_ in Start would also work, but it would affect every other use of size_, and a file that is nothing but a tag would need separate care. On a descriptor it would also cost a read at the far end of the file before the walk begins.

The new condition looks for "TAG" only when the frame would reach into the last 128 bytes. With 289 surviving bytes the tag starts at offset 289, which is below 417, so the result is CutShort; offset 300 gives the same. An intact frame before a tag has 545 bytes left, the tag offset equals 417, and the frame is given out as before. Requiring at least 128 bytes keeps the subtraction from wrapping around. I ask Look for everything from at_ to the end, not just the three tag bytes, so that the window still covers the frame when a caller asks for its Bytes. That is less than one frame plus 128 bytes. The check also applies to a first frame, so the comment saying that a tag counts only after a frame has to be narrowed to the clean end of the walk.

An intact final frame could have "TAG" by chance exactly 128 bytes before the end of the file, and it would now be refused. That takes three specific bytes in one position, and a reader that goes by the last 128 bytes would see a tag there too. The gain step runs LameCrc over a range of the file and loops on Next, so it probably benefits most from not taking tag bytes for music. Tests should pin down 289 and 300 surviving bytes, both in memory and through a descriptor, a cut first frame, and an intact frame followed by a tag.

@@ -240,9 +240,10 @@
         ended_ = true;
         return std::nullopt;
     }
-    // An ID3v1 tag counts only after at least one frame, and only when exactly its 128 bytes are
-    // left.
-    if (first_ && size_ - at_ == Id3v1TagLength && Starts(Look(at_, 3), 0, "TAG")) {
+    const std::size_t left = size_ - at_;
+    // An ID3v1 tag ends the walk without a fault only after at least one frame, and only when
+    // exactly its 128 bytes are left.
+    if (first_ && left == Id3v1TagLength && Starts(Look(at_, 3), 0, "TAG")) {
         ended_ = true;
         return std::nullopt;
     }
@@ -260,7 +261,14 @@
     // Catches a frame too short to hold its header, CRC and side information.
     if (header->length < header->SideInfoOffset() + header->sideInfoLength)
         return Stop(Kind::NoRoomForSideInfo);
-    if (size_ - at_ < header->length)
+    if (left < header->length)
+        return Stop(Kind::CutShort);
+    // A last frame that was cut short can still seem whole when the bytes of an ID3v1 tag make up
+    // for the missing ones. The tag is looked for only where the frame would reach into the last
+    // 128 bytes of the file. Look is asked for all that is left, so the window then still holds the
+    // frame.
+    if (left >= Id3v1TagLength && left - Id3v1TagLength < header->length &&
+        Starts(Look(at_, left), left - Id3v1TagLength, "TAG"))
         return Stop(Kind::CutShort);
     if (!first_)
         first_ = header;
